In the year's table, the hints say too little about a period's last run. The last run, user and entity cells do not tell the second it ran, its id in the history, the collector version, the output folder, the computer, the program version or the municipality. On a damaged row the damage text also replaces the deadline and change hints, so a cut column cannot be read in full there. Hovering over those three cells should give these details, leaving out any the entry lacks. A damaged row should still state the damage first, followed by the cell's own hint.

The table is a summary, and each row with a last run compresses a whole HistoryEntry into a few short cells. The When text is formatted with "dd/MM/yyyy HH:mm", and the User cell holds only e.author.user. The entry also carries its id, the computer, the program version, the collector version, the municipality and the output folder. These are the facts someone needs when asking which run a row stands for, and the lines that fill the row do not use them for display.

The second problem is in the branch for e.damaged(). It loops over all Columns and calls setToolTip with "Com problemas: " plus e.damage(), and its own comment admits that this replaces the deadline and change hints set earlier. Those hints carry the full text of cells that may be cut. A damaged row is the one a user is most likely to inspect closely, yet it is the row where the full change text cannot be read by hovering.

Both problems concern what a hint is for, so I want to solve them together. If I only added hints for the run, the user and the entity, the damage loop would erase them at once on a damaged row. The loop therefore has to combine texts instead of replacing them. It can read back item->toolTip(c) for each column and put the damage line in front of whatever is there. This depends on order: the new hints must be set before the damaged() check, right after the Change hint.

I considered adding columns for the computer, the versions and the folder. That would change the Column enum, the header labels and the layout, and it would make every row wider for details that are needed only now and then. I also considered showing the damage on the When cell alone, which would leave the other hints intact. However, today the damage appears wherever the pointer rests on the row, and I do not want to take that away. Keeping the damage as the first line of each hint preserves this, and the cell's own text follows on the next line.

The hints are short lists of "label: value" lines, so a small addLine helper in the anonymous namespace can build them. It skips an empty value, and this matters because HistoryEntry allows for an entry that cannot be read whole. Without the check, such an entry would show labels such as "Computador: " with nothing after them. An invalid QDateTime formats to an empty string, so an unreadable time also leaves no line. If every value is missing, the hint is empty and the damage loop writes the damage text alone, without a trailing newline.

Take an undamaged run made on 29/12/2017 at 15:40:12 by user "operador" on computer "PC-01", with program version "2.1". Today the When cell reads "29/12/2017 15:40", and hovering over the User cell gives no details. With the new behaviour the When cell reads the same, but its hint begins with "Geração: 29/12/2017 15:40:12" and goes on to the id, the collector version and the folder. The User hint has three lines: "Usuário: operador", "Computador: PC-01" and "Versão do programa: 2.1".

Now suppose the same run is damaged, e.damage() returns "resumo ilegível" and row.change is "2 valores alterados". Today the Change hint is only "Com problemas: resumo ilegível". Afterwards that line comes first and "2 valores alterados" stands below it. The Findings and Generations cells get no hint of their own, so on this row they keep exactly the single damage line they have now. The red foreground and the " - COM PROBLEMAS" suffix do not change.

For the entity I pass item->text(Entity) to the helper instead of deciding again what an empty entity should be called. The hint then always agrees with the cell, and the municipality follows when the entry has one. The history window finds an entry by passing a row index to lastRunOfRow, and hints affect neither the rows nor m_lastRuns, so that lookup gives the same answer. The comment about minutes also needs a new wording, because the seconds will now be in the hint as well as in the list below.

A test should build one healthy row and one damaged row and compare their hints. It should pin that the healthy When hint contains the seconds and the id, that an empty computer leaves no "Computador" line, and that the healthy Change hint is still just row.change. On the damaged row, each of the hints should start with "Com problemas: ", the Change and Deadline hints should end with their own full text, and the Findings hint should be the damage line with no newline appended.

@@ -2,7 +2,8 @@
  * A QTreeWidget that shows a YearTable: one row per PeriodSituation, with the period, the deadline
  * text and, when the period has a last run, that run's details. showTable rebuilds all rows and
  * keeps m_lastRuns in step with them, so lastRunOfRow can map a row back to an entry id for the
- * history window.
+ * history window. A cell's hint completes what its column cuts or leaves out; on a damaged row
+ * the damage comes first in every hint.
  */
 #include "year_table_view.h"
 
@@ -13,6 +14,43 @@
 
 // Columns is the count of columns, 8, used to colour every column of a damaged row.
 enum Column { Period, When, User, Entity, Findings, Generations, Change, Deadline, Columns };
+
+// Adds "label: value" to the lines of a hint; a value the entry does not have leaves no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// The last run itself: its time to the second, its id in HISTORICO, the collector and the folder.
+QString runHint(const HistoryEntry &e)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Geração"), e.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    addLine(lines, QStringLiteral("Registro"), e.id);
+    addLine(lines, QStringLiteral("Versão do coletor"), e.run.version);
+    addLine(lines, QStringLiteral("Pasta"), e.run.outputFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who ran it, where, with which program.
+QString authorHint(const RunAuthor &author)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Usuário"), author.user);
+    addLine(lines, QStringLiteral("Computador"), author.computer);
+    addLine(lines, QStringLiteral("Versão do programa"), author.programVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entity as its column shows it, and the municipality it belongs to.
+QString entityHint(const QString &shownEntity, const QString &municipality)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Entidade"), shownEntity);
+    addLine(lines, QStringLiteral("Município"), municipality);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
         if (!row.last)
             continue;
         const HistoryEntry &e = *row.last;
-        // Minutes are enough here; the list below has the seconds.
+        // Minutes are enough in the column; its hint and the list below have the seconds.
         const QString when = e.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         item->setText(When, when);
         item->setText(User, e.author.user);
@@ -59,13 +97,18 @@
         item->setText(Generations, QString::number(row.generations));
         item->setText(Change, row.change);
         item->setToolTip(Change, row.change);
+        item->setToolTip(When, runHint(e));
+        item->setToolTip(User, authorHint(e.author));
+        item->setToolTip(Entity, entityHint(item->text(Entity), e.run.municipality));
         if (e.damaged()) {
             item->setText(When, when + QStringLiteral(" - COM PROBLEMAS"));
-            // The damage hint replaces every column's hint, including the deadline and change
-            // hints set above.
+            // The damage opens every column's hint; a hint set above follows it on the next line,
+            // so all of them must be set before this.
+            const QString damage = QStringLiteral("Com problemas: ") + e.damage();
             for (int c = 0; c < Columns; ++c) {
+                const QString own = item->toolTip(c);
                 item->setForeground(c, QColor(0xb0, 0x00, 0x00));
-                item->setToolTip(c, QStringLiteral("Com problemas: ") + e.damage());
+                item->setToolTip(c, own.isEmpty() ? damage : damage + QLatin1Char('\n') + own);
             }
         }
     }
